FreeBusySlots relies on a hand-written rounding division for negative offsets, and it limits an appointment to the drawn range separately at each end, in slot numbers. Make the calculation easier to follow, with the same digits for the same appointments, so the boundary cases are simple to check.

FreeBusySlots measures each appointment in seconds from `origin` and converts both ends to slot numbers. An appointment can begin before `from`, so `s` can be negative, and an item that is entirely over can have a negative `e` too. C++ division truncates towards zero, which is why `floorDiv` exists. The range is only limited afterwards, with `std::max` on `first` and `std::min` on `last`, and `last` also needs `e - 1` because the end is exclusive. A reader has to combine all of these to see that `digits[k]` stays in bounds.

The cause is the order of the steps: dividing first and clamping second lets negative values reach the division. If I clamp the seconds to the interval from 0 to `slot * slotCount` first, the start offset is never negative and plain division is correct. The existing `e <= s` check then covers items wholly before the first slot or after the last one, as well as items of no length. I could move `floorDiv` into a named helper, but that would keep the awkward arithmetic and only relocate it. With the end clamped, the loop can run while `k * slot < e`, which states the exclusive end directly and needs no `e - 1`.

Take 48 slots of 30 minutes from midnight, so `slot` is 1800 and the whole range is 86400 seconds. An item from 23:30 the day before to 00:30 has offsets -1800 and 1800. Today `first` is raised from -1 to 0 and `last` is 0; after the change the offsets become 0 and 1800, and again only slot 0 is filled. An item from 22:00 to 23:30 the day before ends at -1800. Today `last` is -2, so the loop does not run; after the change `e` is below `s` and the item is skipped. An item from 23:30 to 01:00 the next day fills only slot 47 either way, because its end is cut from 90000 to 86400.

The caller passes the same `from` to the read and to this function, so appointments that straddle the first slot are probably routine. Tests should pin down both straddling cases, an item ending exactly at `from`, an item starting exactly at the end of the range, and 09:00 to 10:00 filling slots 18 and 19 but not 20. The choice of the highest digit on overlap stays as it is. The new product `slot * slotCount` is computed in `Seconds`, which is probably 64 bits wide and so ample for any realistic slot count.

@@ -86,21 +86,19 @@
         return digits;
     const Seconds origin = WallFromDateTime(from);
     const Seconds slot = static_cast<Seconds>(minutesPerSlot) * 60;
-    // Plain division would round -60 / 1800 to 0 and mark the first slot for an item that ended
-    // before it; this gives -1.
-    const auto floorDiv = [](Seconds a, Seconds b) { return a >= 0 ? a / b : -((-a + b - 1) / b); };
+    const Seconds length = slot * slotCount;
     for (const Appointment& a : appointments) {
-        const Seconds s = WallFromDateTime(a.start) - origin;
-        const Seconds e = WallFromDateTime(a.end) - origin;
+        // Only the part within the slots counts. An item wholly before or after them has nothing
+        // left and is skipped, just like one of no length.
+        const Seconds s = std::max<Seconds>(0, WallFromDateTime(a.start) - origin);
+        const Seconds e = std::min<Seconds>(length, WallFromDateTime(a.end) - origin);
         if (e <= s)
             continue;
-        const Seconds first = std::max<Seconds>(0, floorDiv(s, slot));
+        // Where items overlap, the highest digit wins the slot.
+        const QChar digit(QLatin1Char(static_cast<char>('0' + std::clamp(a.busyStatus, 0, 3))));
         // The end is exclusive: with 30-minute slots from midnight, 09:00 to 10:00 fills slots 18
         // and 19, not 20.
-        const Seconds last = std::min<Seconds>(slotCount - 1, floorDiv(e - 1, slot));
-        // Where items overlap, the highest digit wins the slot.
-        const QChar digit(QLatin1Char(static_cast<char>('0' + std::clamp(a.busyStatus, 0, 3))));
-        for (Seconds k = first; k <= last; ++k)
+        for (Seconds k = s / slot; k * slot < e; ++k)
             if (digits[k] < digit)
                 digits[k] = digit;
     }
